The mesh fuzzer checks that a mesh file read as a loose file loads the same as it does from memory, but for an accepted file it compares only the arrays, some element counts and the bounding box. A loose read that put a wrong value in a bone's pivot or extra values, a material's words, an attach point, the skinning words, the LOD's counts and switches, the version or the animation set name would go unnoticed. Please have the comparison cover these too, so that such differences stop the run. Correct loads must still pass, including files whose floats are not numbers.

The check in CompareWithLooseFile exists to show that two ways of reading the same bytes agree. For an accepted mesh it compares Vertices, Normals, ShadingVectors, TexCoords and IndexList, the number of bones and materials, and BoxMin and BoxMax. It then compares each bone's Vertices and Weights and each material's Indices. Everything else that a MeshLod holds is ignored.

That leaves out much of what a mesh file supplies. NztMeshBone also has Pivot, HasExtra and the extra values, MeshMaterial has Word1 and Word2, and NztAttachPoint has a name, an anchor and a placement. BoneWords is a per-vertex array and is skipped as well. The number of attach points is not compared either, so one reader could lose a point without any trap.

A concrete case shows the gap. Suppose the loose read gives bone 0 a Pivot of 3 and the memory read gives it 7, while Vertices and Weights agree. The present loop compares only those two arrays, finds them equal and moves on. With the new comparison the pivots differ, so SameBone answers false and the trap fires. This matters because the pivot is the vertex the bone turns about, so a wrong one would bend the mesh in the wrong place.

I compare the structures field by field instead of calling memcmp on a whole MeshLod or NztMeshBone. Those structures contain vectors, whose heap pointers differ between the two meshes even when the contents match. A whole-object memcmp would therefore trap on correct loads. One small predicate per structure, in the style of SameArray, keeps the conditions in the comparison readable.

Floats need some care. ExtraFollow and ExtraStiffness are documented as kept bit for bit, and fuzzed bytes can easily spell a value that is not a number. With an ordinary floating-point comparison, a word of 0x7fc00000 loaded correctly by both readers would count as different, because a NaN never equals itself. SameBits compares the bytes, so this word matches itself and the run goes on. It would also tell 0.0 from -0.0, which is right here, since both readers take the same bytes. It is used on float, Vec3 and Quat, which consist of floats and have no padding to disturb the result.

Texture layers are the one place where strict equality would be wrong. Layer1, Layer2 and Layer3 hold GL texture names, and two separate loads of the same image may well receive different names. What should follow from the file is whether the layer exists at all, which the header marks with NoTexture. SameLayer therefore asks only that both sides have a layer or that neither does. A layer of -1 against 5 is a difference, while 5 against 6 is not. A missing image gives 0, which still counts as a layer that is present.

Pointers get the same consideration. An attach point's Target is set by the object code and is not read from the file, so I compare TargetWord, the word as stored, and leave Target alone. Name and AnimSetName are fixed character arrays, and I compare them with strncmp bounded by the array size. That stops at the terminator, and it stays within the array should a name fill it completely.

At LOD level, SameLodFields takes the counts, the switches, LodWord, BoneWords and the two nested lists, AttachBoneLists and BoneChildren. The nested lists are vectors of vectors of integers, so the standard equality operator already does the right thing for them. Comparing them is worthwhile even though they are probably worked out from the bone lists, because a difference would still mean that the two loads disagree. Above that level, SameMeshFields takes Version, SizeClass, Skinned and the animation set name with its length. Bounds stay where they are, in the existing memcmp calls.

The order of the checks matters for the loops. The attach point loop runs to a.AttachPoints.size() and indexes both meshes, so the two sizes have to be equal before it starts. I put that test in the condition that already guards the bone and material loops. None of the existing comparisons is lost: Vertices, Weights and Indices move into SameBone and SameMaterial and are still compared with SameArray. The new tests sit inside the branch for accepted files, so a refused file is not held to anything more than it is today.

This code is itself the test, so what has to be confirmed is that it stays quiet on good input. A run over valid meshes with skinned bones, several material layers and attach points should finish without a trap, and so should a mesh whose extra bone values are NaN. To see that the checks bite, one can temporarily change a Pivot or an attach point's Anchor in one of the two meshes after loading, and expect the trap. The comment above the comparison also has to change, because it promises only the same arrays, and it should mention the exception for GL names.

@@ -1,5 +1,5 @@
 // Mesh files (".QVo") from untrusted bytes, loaded as LOD 0 and LOD 1 of one mesh; and the same
-// bytes read as a loose file, which must load as they do from memory.
+// bytes read as a loose file, which must load as they do from memory, fields and arrays alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,13 +29,61 @@
     return file->OpenFile(path, NztFileRead);
 }
 
+// Bit for bit, so that a stored NaN equals itself; for types without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 template <class A, class B>
 bool SameArray(const A& a, const B& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-// The loose file and the memory stream give the same answer and, when accepted, the same arrays.
+// A texture layer is there in both or in neither: the GL names may differ between two loads.
+bool SameLayer(int32_t a, int32_t b) {
+    return (a == NoTexture) == (b == NoTexture);
+}
+
+bool SameMaterial(const MeshMaterial& a, const MeshMaterial& b) {
+    return a.IndexCount == b.IndexCount && a.Word1 == b.Word1 && a.Word2 == b.Word2 &&
+           SameLayer(a.Layer1, b.Layer1) && SameLayer(a.Layer2, b.Layer2) &&
+           SameLayer(a.Layer3, b.Layer3) && SameArray(a.Indices, b.Indices);
+}
+
+bool SameBone(const NztMeshBone& a, const NztMeshBone& b) {
+    return a.Pivot == b.Pivot && a.VertexCount == b.VertexCount && a.HasExtra == b.HasExtra &&
+           SameBits(a.ExtraFollow, b.ExtraFollow) && SameBits(a.ExtraStiffness, b.ExtraStiffness) &&
+           SameBits(a.ExtraLimits, b.ExtraLimits) && SameBits(a.ExtraVector, b.ExtraVector) &&
+           SameArray(a.Vertices, b.Vertices) && SameArray(a.Weights, b.Weights);
+}
+
+bool SameAttachPoint(const NztAttachPoint& a, const NztAttachPoint& b) {
+    return std::strncmp(a.Name, b.Name, sizeof a.Name) == 0 && a.Anchor == b.Anchor &&
+           a.Kind == b.Kind && a.TargetWord == b.TargetWord && SameBits(a.Position, b.Position) &&
+           SameBits(a.Rotation, b.Rotation);
+}
+
+// The counts, switches and words of a LOD, and the lists that tie its bones together.
+bool SameLodFields(const MeshLod& a, const MeshLod& b) {
+    return a.VertexCount == b.VertexCount && a.IndexCount == b.IndexCount &&
+           a.MaterialCount == b.MaterialCount && a.DrawEnabled == b.DrawEnabled &&
+           a.FirstLayer3Material == b.FirstLayer3Material && a.HasLayer2 == b.HasLayer2 &&
+           a.HasLayer3 == b.HasLayer3 && a.TextureCount == b.TextureCount &&
+           a.LodWord == b.LodWord && a.HasBones == b.HasBones && a.BoneCount == b.BoneCount &&
+           a.AttachCount == b.AttachCount && SameArray(a.BoneWords, b.BoneWords) &&
+           a.AttachBoneLists == b.AttachBoneLists && a.BoneChildren == b.BoneChildren;
+}
+
+bool SameMeshFields(const NztMesh& a, const NztMesh& b) {
+    return a.Version == b.Version && SameBits(a.SizeClass, b.SizeClass) && a.Skinned == b.Skinned &&
+           a.AnimSetNameLength == b.AnimSetNameLength &&
+           std::strncmp(a.AnimSetName, b.AnimSetName, sizeof a.AnimSetName) == 0;
+}
+
+// The loose file and the memory stream give the same answer and, when accepted, the same arrays
+// and fields (of a texture layer only whether it is there, not its GL name).
 void CompareWithLooseFile(const uint8_t* data, size_t size) {
     NztFile file;
     if (!OpenAsFile(data, size, &file)) return;
@@ -51,15 +99,17 @@
             !SameArray(a.ShadingVectors, b.ShadingVectors) || !SameArray(a.TexCoords, b.TexCoords) ||
             !SameArray(a.IndexList, b.IndexList) || a.Bones.size() != b.Bones.size() ||
             a.Materials.size() != b.Materials.size() ||
+            a.AttachPoints.size() != b.AttachPoints.size() || !SameLodFields(a, b) ||
+            !SameMeshFields(fromFile, fromMemory) ||
             std::memcmp(&fromFile.BoxMin, &fromMemory.BoxMin, 12) != 0 ||
             std::memcmp(&fromFile.BoxMax, &fromMemory.BoxMax, 12) != 0)
             __builtin_trap();
         for (size_t i = 0; i < a.Bones.size(); ++i)
-            if (!SameArray(a.Bones[i].Vertices, b.Bones[i].Vertices) ||
-                !SameArray(a.Bones[i].Weights, b.Bones[i].Weights))
-                __builtin_trap();
+            if (!SameBone(a.Bones[i], b.Bones[i])) __builtin_trap();
         for (size_t i = 0; i < a.Materials.size(); ++i)
-            if (!SameArray(a.Materials[i].Indices, b.Materials[i].Indices)) __builtin_trap();
+            if (!SameMaterial(a.Materials[i], b.Materials[i])) __builtin_trap();
+        for (size_t i = 0; i < a.AttachPoints.size(); ++i)
+            if (!SameAttachPoint(a.AttachPoints[i], b.AttachPoints[i])) __builtin_trap();
     }
     FreeMesh(&fromFile);
     FreeMesh(&fromMemory);
